`jsonString` escapes the ASCII control characters and DEL, but it copies NEL (U+0085), the other C1 controls and the line and paragraph separators U+2028 and U+2029 into the output as raw bytes. `kelp info --json` promises one object per line, and some line splitters treat several of these characters as line breaks, so an unusual file or array name can cut an object in two. Please write these characters as `\u` escapes with four lowercase hex digits. A JSON parser must still read back the same text, and other strings must come out as they do today.

`jsonString` already takes care that control characters do not reach the output raw. A byte below 0x20 or equal to 0x7F becomes a `\u` escape through `snprintf`, and `\r` has its own short form. Bytes from 0x80 upwards take a different route: `utf8Length` says whether a valid sequence starts there, and if so its bytes are appended unchanged. Nothing on that route asks which character the sequence stands for, so a control character or line separator outside ASCII passes straight through.

The result is still valid JSON, because the format only requires escapes for the quote, the backslash and the characters below U+0020. The trouble lies with the line-oriented promise of `kelp info --json`, which writes one object per line. Unicode-aware line splitters commonly break at U+0085, U+2028 and U+2029 as well as at `\n`. The reports put file paths, array names and message texts through `jsonString`, so such a character can plausibly arrive in a file name. The remaining C1 controls belong in the same group, since DEL is already escaped and U+0080 to U+009F are the controls that directly follow it.

Take the text `a`, U+0085, `b`, where the middle character is the bytes C2 85. At present `utf8Length` returns 2 for it and both bytes are copied between the two letters. With the change, the decoded value is 0x85, `needsEscape` accepts it, and the output is `"a\u0085b"`. In the same way the bytes E2 80 A8 are copied raw today, whereas they will become `\u2028`. A JSON parser turns each escape back into the same character, so a consumer that parses the output sees no difference in the text.

`utf8Length` already works out the code point in its local `code`, because its final range check needs it, and then discards it. I therefore let the function hand that value back through a reference parameter. The alternative is to compare raw byte patterns in `jsonString`, such as C2 followed by 80 to 9F, but that would repeat decoding knowledge that the helper already has. The return value keeps its meaning, with 0 still marking an invalid sequence. The early return for ASCII must now set `code` too, otherwise the function would report success with an unset value.

It is tempting to fold the new test into the existing `c < 0x20 || c == 0x7F` condition, but that would be wrong. There `c` is a single byte, and a byte such as 0x85 on its own is a stray continuation byte, not U+0085. It has to remain a replacement character. So the new check runs on the decoded code point, and only after the sequence has been accepted as valid. For an invalid sequence `code` may hold a partial value, which the comment on `utf8Length` points out and which `jsonString` does not use.

Both branches now need the same formatting, so I move the `snprintf` call into `appendEscape`. Its argument becomes a 32-bit value, which could print as eight hex digits in principle, so the buffer grows from 8 to 12 characters to hold the prefix, those digits and the terminator. In practice the largest value passed is 0x2029, so four digits are always enough and no surrogate pair is needed. The output for ASCII controls is unchanged: the byte 0x01 still gives `\u0001`.

I keep the set narrow on purpose. Escaping everything above ASCII would also keep each object on one line, but it would make ordinary accented or Asian file names unreadable and would change output that is fine today. U+00A0, which comes right after the C1 range, therefore stays as raw bytes, and so does U+202A just past the separators.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and U+2027 as unchanged bytes at the edges. A lone 0x85 byte should still give `\ufffd`, which guards against confusing bytes with code points. The expected strings need care in C++, because a hex escape such as `\x85` swallows a following `b`, so the literal has to be split there.

@@ -8,13 +8,16 @@
 namespace KelpTool {
 
 namespace {
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0. `code` receives the decoded code point;
+// its value means nothing when the result is 0.
+std::size_t utf8Length(const std::string& text, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
-    std::uint32_t code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     // The lead byte fixes the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
     // keeping only its payload bits; a continuation byte or 0xF8 and above as a lead is invalid.
     if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
@@ -33,6 +36,20 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// Code points above ASCII that JSON allows raw in a string, but that some readers take for a
+// control or a line break: the C1 controls U+0080 to U+009F, which include NEL (U+0085), and
+// the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as a four-digit JSON escape; it must not be above U+FFFF.
+void appendEscape(std::string& out, std::uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -49,17 +66,21 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            appendEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
+            std::uint32_t code = 0;
+            const std::size_t length = utf8Length(text, i, code);
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
                 continue;
             }
-            out.append(text, i, length);
+            // Tested on the code point, not on c: a lone byte 0x85 is invalid, not U+0085.
+            if (needsEscape(code)) {
+                appendEscape(out, code);
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
             continue;
         } else {
